The accessibility tests for the tile view check reading order in normal and edit mode, but on the first page only. Pressing a tile and putting the focus ring through the accessible action are likewise tried only on parts of page 1 outside edit mode. A fault on the last page or around the add tile would slip through. Please extend reading order, tile press, delete and done presses, and the set-focus action to the last page, including edit mode. Also check that the arrow keys continue from a part focused by assistive technology, across the page boundary too.

The childrenInReadingOrder test has two rows, "normal" and "edit mode", and both build their expected names from a loop over i from 0 to 27. That loop describes a full first page. Nothing in the test turns the page, so the order of children on a page that is only partly filled is never compared. The same holds for the rectangle and childAt checks that follow the name comparison.

That matters because the last page is where the list of children differs most in shape. In edit mode the view appends an add tile at the end, so on the last page there is a child that is neither a catalogue tile nor a bar button. It has to come after the last delete button and before 完成. A mistake in how an index maps to a part would show up exactly there, and the present rows cannot see it.

I add a page column to the existing data function rather than writing a second test. The body is already general: it compares names, then walks the children that exist. With a page value, the loop bounds become 0 to 28 for page 1 and 28 to 30 for page 2, and 添加 is appended when editing is on and the page is 2. The geometry checks then run on the new rows without further code.

As an example, take the row with editing true and page 2. Today no such row exists; the nearest one, "edit mode", expects 计算器, 删除 计算器 and so on up to the 28th caption. The new row expects 扑克游戏, 删除 扑克游戏, 中国象棋, 删除 中国象棋, 添加, 完成, 更多, 第1页, 第2页. That is nine children, and each of them must be found again at the centre of its own rectangle.

The order of the two setup calls is deliberate: SetEditing comes first and showPage second. Switching edit mode brings in the add tile and probably lays the view out again, so I want the page to be chosen after that. For page 1 showPage should have nothing to do, which means the two existing rows keep their present meaning.

pressOpensTile has a similar limit. It presses 钢筋计算 and expects item(2), so the place on the page and the index in the whole list are the same number. An implementation that confused the two would pass. With a second row that presses 中国象棋 on page 2, the tile is the second one on its page but item(29) in the view, and the confusion would open 记事本 instead, which is item(1).

The second half of that test, which turns editing on and presses again, carries over to both rows. It uses the same name variable, so on page 2 it checks that a catalogue tile there does not open in edit mode either. This relies on the view staying on page 2 when edit mode starts. I expect that to hold, since entering edit mode only appends one tile and there is still room for it on that page.

For the delete and done buttons I write a separate test, because they change the view and belong in one sequence. It deletes 扑克游戏 on page 2 and requires that OnItemDelete receives the tile that was item(28). The pointer is taken before the press, since the index refers to a different tile afterwards. The press is awaited with QTRY_COMPARE, because the interface tests nearby treat a press as queued.

After the deletion the children should read 中国象棋, 删除 中国象棋, 添加, 完成, 更多, 第1页, 第2页. With 28 tiles on the first page, one catalogue tile and the add tile remain on the second, so the page must stay. Pressing 完成 then ends edit mode, and the list shrinks to 中国象棋, 编辑, 更多, 第1页, 第2页. Comparing the complete list proves in one check that the delete button and the add tile have gone and that the caption of the first bar button has changed back.

I do not count EditEndEvent in that sequence. The outcome I care about here is what assistive technology sees after the press, and the list of children states that directly. Adding an event counter would tie an accessibility case to the timing of a callback without making the check on the children any stronger.

setFocusActionPutsTheRing currently ends with the ring on 更多. I continue the same test instead of turning it into a table, because the interesting part is the ring moving between kinds of parts. It goes to 第2页, where CurPageIndex must still be 1, since focusing a page button is not pressing it. Then the page is really turned, and the ring goes to 中国象棋, to the add tile and to 完成. Where it moves from the bar back to a tile, I also require that focusedButton is empty.

The last gap is the hand-over from a screen reader to the keyboard. A user may let the screen reader put the focus on 工程量 and then press Right, and should land on 土方计算, not back at the first tile. The action and the arrow keys therefore have to share one position. I put this in its own test beside the keyboard cases, starting from focusView so that the key events reach the view.

That test also crosses the page boundary, and TTileGridView documents that moving the ring turns the page when needed. From 考勤记录, the last tile of page 1, Right must show page 2 with 扑克游戏 focused, and Left must come back to page 1 and 考勤记录. I read the result through the accessible focus child, so a view that turned the page but left the accessible focus behind would fail. On the bar, Right from 更多 must reach 第1页.

I considered covering the more button without a count, or the description of a part while a tile is being dragged. Both would need an expectation about texts that I would have to guess, so I leave them out. The cases here follow from what the view already promises in its interface and from behaviour the neighbouring tests already require on page 1. The existing expectations stay as they are, and only the test code changes.

@@ -137,23 +137,33 @@
     void childrenInReadingOrder_data()
     {
         QTest::addColumn<bool>("editing");
-        QTest::newRow("normal") << false;
-        QTest::newRow("edit mode") << true;
+        QTest::addColumn<int>("page");
+        QTest::newRow("normal") << false << 1;
+        QTest::newRow("edit mode") << true << 1;
+        QTest::newRow("last page") << false << 2;
+        QTest::newRow("last page in edit mode") << true << 2;
     }
 
     void childrenInReadingOrder()
     {
         QFETCH(bool, editing);
+        QFETCH(int, page);
         m_view->SetEditing(editing);
+        showPage(page);
         QAccessibleInterface *list = view();
         QCOMPARE(list->role(), QAccessible::List);
 
+        // Page 1 holds 28 of the 30 tiles; the add tile of edit mode stands after the last.
+        const int first = page == 1 ? 0 : 28;
+        const int end = page == 1 ? 28 : 30;
         QStringList expected;
-        for (int i = 0; i < 28; ++i) {
+        for (int i = first; i < end; ++i) {
             expected << chineseCaptions().at(i);
             if (editing)
                 expected << QStringLiteral("删除 ") + chineseCaptions().at(i);
         }
+        if (editing && page == 2)
+            expected << QStringLiteral("添加");
         expected << (editing ? QStringLiteral("完成") : QStringLiteral("编辑"))
                  << QStringLiteral("更多") << QStringLiteral("第1页") << QStringLiteral("第2页");
         QCOMPARE(childNames(list), expected);
@@ -174,16 +184,29 @@
     }
 
     // Pressing a tile raises OnItemMouseDown with it, as a click does.
+    void pressOpensTile_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first page") << 1 << "钢筋计算" << 2;
+        QTest::newRow("last page") << 2 << "中国象棋" << 29;
+    }
+
     void pressOpensTile()
     {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        showPage(page);
         QList<TViewItem *> opened;
         m_view->OnItemMouseDown = [&](TViewItem *tile) { opened << tile; };
-        child(QStringLiteral("钢筋计算"))->actionInterface()->doAction(press());
-        QTRY_COMPARE(opened, QList<TViewItem *> {m_view->item(2)});
+        child(name)->actionInterface()->doAction(press());
+        QTRY_COMPARE(opened, QList<TViewItem *> {m_view->item(index)});
 
         // In edit mode the press is not offered and does nothing.
         m_view->SetEditing(true);
-        child(QStringLiteral("钢筋计算"))->actionInterface()->doAction(press());
+        child(name)->actionInterface()->doAction(press());
         QTest::qWait(20);
         QCOMPARE(opened.size(), 1);
     }
@@ -234,6 +257,34 @@
         QVERIFY(!m_view->Editing());
         QCOMPARE(ended, 1);
         QVERIFY(child(QStringLiteral("编辑")));
+    }
+
+    // On the last page the delete button acts on its own tile, and the done button leaves edit
+    // mode with the page still shown.
+    void pressDeleteAndDoneOnLastPage()
+    {
+        QList<TViewItem *> deleted;
+        m_view->OnItemDelete = [&](TViewItem *tile) { deleted << tile; };
+        m_view->SetEditing(true);
+        showPage(2);
+
+        TViewItem *poker = m_view->item(28);
+        child(QStringLiteral("删除 扑克游戏"))->actionInterface()->doAction(press());
+        QTRY_COMPARE(deleted, QList<TViewItem *> {poker});
+        QCOMPARE(m_view->CurPageIndex(), 2);
+        QCOMPARE(childNames(view()),
+                 (QStringList {QStringLiteral("中国象棋"), QStringLiteral("删除 中国象棋"),
+                               QStringLiteral("添加"), QStringLiteral("完成"),
+                               QStringLiteral("更多"), QStringLiteral("第1页"),
+                               QStringLiteral("第2页")}));
+
+        child(QStringLiteral("完成"))->actionInterface()->doAction(press());
+        QTRY_VERIFY(!m_view->Editing());
+        QCOMPARE(m_view->CurPageIndex(), 2);
+        QCOMPARE(childNames(view()),
+                 (QStringList {QStringLiteral("中国象棋"), QStringLiteral("编辑"),
+                               QStringLiteral("更多"), QStringLiteral("第1页"),
+                               QStringLiteral("第2页")}));
     }
 
     // An interface names its part by place: when the tile is gone it turns invalid and safe;
@@ -350,6 +401,28 @@
         QVERIFY(!child(QStringLiteral("编辑"))->state().focused);
     }
 
+    // The arrows go on from the part that assistive technology put the ring on, also past the
+    // end of the page.
+    void arrowsGoOnFromSetFocus()
+    {
+        focusView();
+        child(QStringLiteral("工程量"))->actionInterface()->doAction(setFocus());
+        QTest::keyClick(m_view, Qt::Key_Right);
+        QCOMPARE(focusName(), QStringLiteral("土方计算"));
+
+        child(QStringLiteral("考勤记录"))->actionInterface()->doAction(setFocus());
+        QTest::keyClick(m_view, Qt::Key_Right);
+        QCOMPARE(m_view->CurPageIndex(), 2);
+        QCOMPARE(focusName(), QStringLiteral("扑克游戏"));
+        QTest::keyClick(m_view, Qt::Key_Left);
+        QCOMPARE(m_view->CurPageIndex(), 1);
+        QCOMPARE(focusName(), QStringLiteral("考勤记录"));
+
+        child(QStringLiteral("更多"))->actionInterface()->doAction(setFocus());
+        QTest::keyClick(m_view, Qt::Key_Right);
+        QCOMPARE(focusName(), QStringLiteral("第1页"));
+    }
+
     // Tab comes in on the tiles with the ring shown, goes on to the bar, then leaves; Backtab
     // walks back the same way.
     void tabChain()
@@ -400,6 +473,25 @@
         child(QStringLiteral("更多"))->actionInterface()->doAction(setFocus());
         QCOMPARE(m_view->focusedButton(), m_view->moreButton());
         QCOMPARE(view()->focusChild(), child(QStringLiteral("更多")));
+
+        // On a page button the ring does not turn the page.
+        child(QStringLiteral("第2页"))->actionInterface()->doAction(setFocus());
+        QCOMPARE(m_view->focusedButton(), m_view->pageButtons().at(1));
+        QCOMPARE(m_view->CurPageIndex(), 1);
+
+        // The parts of the last page and of edit mode take it too.
+        showPage(2);
+        child(QStringLiteral("中国象棋"))->actionInterface()->doAction(setFocus());
+        QCOMPARE(m_view->focusedItem(), m_view->item(29));
+        QVERIFY(!m_view->focusedButton());
+        QCOMPARE(focusName(), QStringLiteral("中国象棋"));
+        m_view->SetEditing(true);
+        child(QStringLiteral("添加"))->actionInterface()->doAction(setFocus());
+        QCOMPARE(m_view->focusedItem(), m_view->items().last());
+        QCOMPARE(focusName(), QStringLiteral("添加"));
+        child(QStringLiteral("完成"))->actionInterface()->doAction(setFocus());
+        QCOMPARE(m_view->focusedButton(), m_view->editButton());
+        QCOMPARE(focusName(), QStringLiteral("完成"));
     }
 
 private:
